In the nursery group, choosing another height always puts the chest list back on its first girth, even when the new height offers the girth that was selected. Someone comparing neighbouring heights at one chest girth has to select it again each time, and first sees figures for the wrong size. Keep the selected girth where the new height offers it; otherwise select the first one, as today.

FillNurseryChestList empties the chest list, adds the girths of the selected height row from kNurseryGrid, selects entry 0 and calls ComputeNursery. The girth the user had selected is gone as soon as ResetContent runs, and nothing reads it beforehand. For heights with a single girth this hardly matters, but the grid gives two girths to each of the heights 74 to 92, and neighbouring rows share at least one of them. Moving between those rows can therefore switch the figure to a different chest girth without the user asking for it.

What has to survive is the girth, not its position in the list. Keeping the old index would be shorter, but the same index means different girths in different rows: the second entry is 48 at height 74 and 52 at height 80. So I read the number from the selected entry before the list is emptied, then look for that number in the new row. Reading it from the list also avoids remembering a selection in Workspace, which other groups share and which would need its own rules for going stale. The entry texts are plain integers written by AddNumbers, so ParseValue gives the girth back exactly.

Take height 80 with chest 52 selected, and then height 86. Today the list is filled with 48 and 52 and entry 0 is selected, so the figure is computed for 48. With the new selection, 52 is found at index 1 and the figure is computed for 52. Going from height 92 with chest 56 to height 62 finds no match, since 62 offers only 40, so index 0 is selected exactly as now. I considered choosing the nearest girth in that case, but that would pick a size the user never chose, and the first entry is the existing convention.

With no selection, GetCurSel returns -1, GetItemText gives an empty text for it and ParseValue turns that into 0. The grid does hold 0 as the filler for a missing second girth, so the search must stop at chestCounts[d] and not run over both columns; then 0 never matches and the first girth is selected. LoadNursery empties the chest list before it calls this function, so opening the group still starts on the first girth. If the height index lies outside the grid, the function returns with an empty list as before, and the earlier girth is forgotten. The selection is settled before ComputeNursery runs, so there is still a single computation per height change.

A test should pin down the move from 80 to 86 with 52 kept, the reverse move, a move to a height without the selected girth, and a fresh load selecting 40. Any caller that fills the list and then relies on entry 0 being selected, instead of setting the chest itself, would notice the difference, so the size chart code still has to be checked for that.

@@ -11,6 +11,21 @@
 // group whose table failed to open can hold indices beyond it.
 bool InGrid(int d, int e) {
     return d >= 0 && d < kRows && e >= 0 && e < kNurseryGrid.chestCounts[d];
+}
+
+// The girth selected in the chest list. Without a selection the entry's text is empty and
+// the girth 0, which no height offers.
+int SelectedChest(const platform::ComboBox& chestList) {
+    return static_cast<int>(ParseValue(chestList.GetItemText(chestList.GetCurSel())));
+}
+
+// The index of the girth `chest` in height row d, which must be inside the grid; 0, the
+// row's first girth, when the row does not offer it. Only the counted girths are searched:
+// the 0 that fills up a pair is none.
+int ChestIndexOrFirst(int d, int chest) {
+    for (int e = 0; e < kNurseryGrid.chestCounts[d]; ++e)
+        if (kNurseryGrid.chests[d][e] == chest) return e;
+    return 0;
 }
 
 }  // namespace
@@ -33,11 +48,14 @@
 
 void FillNurseryChestList(Workspace& w) {
     const int d = w.heightList.GetCurSel();
+    // Read before the list is emptied. The girth is kept, not its index: the same index
+    // stands for different girths at different heights.
+    const int previousChest = SelectedChest(w.chestList);
     w.chestList.ResetContent();
     if (!InGrid(d, 0)) return;  // the chest list stays empty and nothing is computed
     for (int e = 0; e < kNurseryGrid.chestCounts[d]; ++e)
         AddNumbers(w.chestList, kNurseryGrid.chests[d][e], kNurseryGrid.chests[d][e], 1);
-    w.chestList.SetCurSel(0);
+    w.chestList.SetCurSel(ChestIndexOrFirst(d, previousChest));
     ComputeNursery(w);
 }
 
